The once-only log tests do not cover the whole rule. They try text lines only against text lines and picture lines only against picture lines, although an id used by one must also silence the other. The text tests look only at the page, so a dropped line that still reached the debugger would go unnoticed. An id used up by a filtered line should also stay used after the output level is raised. Please cover these cases, including texts and pictures competing for the same ids from several threads, so that a broken once-only rule fails a test.

The once-only rule says that an id lets one line through and silences whatever offers the same id later. The logger interface states that ids are shared by text lines and picture lines and are kept for the run. The present tests check only parts of that. The text test ends with page checks for "second", "third" and "fourth". The picture test offers "once" and "twice" under id 3, and both of them are pictures.

The first gap is the sharing. Suppose the logger kept one set of ids for texts and another for pictures. A text with id 1 followed by a picture with id 1 would then produce two lines, while text against text and picture against picture would still behave. The tests I am changing would stay green, because none of them offers one id to both kinds of line. This is the most important case to add.

The second gap is the debugger copy. In the text test, `page.find("fourth")` proves that the Error line with id 8 is absent from the page, but nothing there looks at `debugger_`. A logger that sent "[error]fourth\n" to the debugger before testing the id would pass today. If the test requires the captured list to be exactly "[info]third\n", the same logger gives a list of three elements, since it sends "[info]second\n" too, and the check fails.

The third gap concerns the level. The text test already shows that a filtered debug line uses up id 7, but the output level never changes during that test. A logger that somehow remembered the filtering could write the line once debug output is allowed. I therefore set `Logger.OutputLevel` to 2 and offer id 7 again at Debug, which must give nothing. I also offer the new id 9 at Debug. That line must appear, otherwise the absence of "fifth" could simply mean that debug lines are still filtered.

I read the debugger list before raising the level and not at the end of the test. At that point the only expected copy is the info line "third", whose tag is already known from other expectations. For "sixth" I check only that its text closes a paragraph on the page. That is enough for a positive control, and it keeps the test from depending on the exact debugger tag of the debug level.

For the sharing I prefer one sequential test with four ids. Id 1 goes to a text and then to a picture, and id 2 goes the other way round. Both orders matter, because a logger could consult the common record in one function and forget it in the other. Id 3 is used by a filtered debug text, after which an info picture must stay silent. Id 4 is used by an empty picture, after which a text must stay silent.

The empty picture deserves its own id because it leaves no line on the page but still sends its text to the debugger, as the picture test already expects for "empty". A logger that recorded the id only after writing to the page would let "text four" through. With the new test, the debugger list must hold "text one", "picture two" and "picture four", each with the "[info]" tag, in that order and with nothing after them.

Here is one example with values. After `WriteOnce` with id 1 and "text one", `writeImageOnce` with id 1 and "picture one" must do nothing. Under the new test the count of ">picture one<" on the page has to be 0, and a logger with separate sets gives 1. The debugger list would also hold "[info]picture one\n" as its second element where "[info]picture two\n" is expected. Today no check reacts to either result.

The ASCII art has to be off in the tests that compare debugger copies of pictures. With the art on, a copy would hold the caption and then rows of characters, and the comparison would depend on the drawing, which is not the subject here. Setting `Logger.bAsciiArt` to false is what the picture test does already, so I follow it. The picture is a small opaque one of 8 x 4 pixels, which keeps its size on the page.

The threading test has the same debugger gap. It requires one page line for each of the ids 0 to 99, but it ignores the copies. Four threads make 400 offers, so a faulty logger could send up to 400 copies while the page stays correct. I want 100 copies, and I also want each copy to carry the text of the thread that won on the page. A plain count would miss a logger that writes the text of thread 2 to the page and sends the text of thread 3 to the debugger.

That comparison is needed in two tests, so it belongs in the fixture, which owns `debugger_`. It drops the tag and the final newline from each copy and looks for the remaining text as the end of a paragraph. For "[info]id 1 from 2\n" it takes the 11 characters after the 6-character tag, "id 1 from 2", and looks for ">id 1 from 2</p>\n". The leading ">" fits both a text paragraph and a picture paragraph, because the caption follows the closing bracket of the image tag.

A second race then lets two threads offer texts and two offer pictures for the ids 0 to 24. Either kind may win, so the test accepts any winner but only one for each id. It uses fewer ids than the text race because a picture is presumably encoded for each winning picture line. `logger()` only reads the engine's slot, and the logger interface allows every operation except `init` from any thread, so calling it inside the threads is sound. The settings are changed before the threads start, since the configuration is not locked.

For counting I use a plain substring search and leave the regular expression in the existing race as it is. That expression also requires the "info" class and a digit, and replacing it would weaken the check. The new counts need only fixed text, and in ">id 1 from " the space after the number keeps id 1 apart from id 10, as the existing comment explains for its own pattern.

One small weakness remains in the picture test. It proves that "twice" is absent, but "once" is confirmed only by the debugger list. A logger that kept every once-only picture off the page would pass, so I require ">once</p>\n" to occur there exactly once. The existing expectations all stay, and the new ones rest on the documented behaviour of the logger, so they should hold with the program as it stands.

@@ -81,6 +81,16 @@
   std::vector<std::string> lines_;
 };
 
+// Counts the places where `text`, which must not be empty, stands in the page.
+size_t CountOf(const std::string& page, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = page.find(text); at != std::string::npos;
+       at = page.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class LoggerPage : public ::testing::Test {
  protected:
   // Builds the engine and initialises the logger; destroy() writes the footer.
@@ -96,6 +106,19 @@
   }
   IQuillonConfig& config() { return *engine_->get<IQuillonConfig>(); }
   CLogger& logger() { return static_cast<CLogger&>(*engine_->get<IQuillonLogger>()); }
+  // Checks that the debugger got `count` info lines and that the text of each one closes exactly
+  // one paragraph of the page, be it a text line or a picture line.
+  void expectCopiesOnPage(const std::string& page, size_t count) {
+    const std::vector<std::string> copies = debugger_.lines();
+    EXPECT_EQ(copies.size(), count);
+    const std::string tag = "[info]";
+    for (const std::string& copy : copies) {
+      ASSERT_THAT(copy, StartsWith(tag));
+      // The tag in front and the newline at the end belong to the debugger copy only.
+      const std::string text = copy.substr(tag.size(), copy.size() - tag.size() - 1);
+      EXPECT_EQ(CountOf(page, ">" + text + "</p>\n"), 1u) << text;
+    }
+  }
 
   // The order of these members matters. They are destroyed from last to first, so an engine still
   // alive at the end of a test closes its page while the sink and the directory still exist.
@@ -215,10 +238,45 @@
   Logger::WriteOnce(LogLevel::Info, 7, u"second");
   Logger::WriteOnce(LogLevel::Info, 8, u"third");
   Logger::WriteOnce(LogLevel::Error, 8, u"fourth");
+  // A dropped line does not reach the debugger either.
+  EXPECT_THAT(debugger_.lines(), ElementsAre("[info]third\n"));
+  // Level 2 lets debug lines through. Id 7 stays used all the same, while the new id 9 shows that
+  // debug lines are really written now.
+  ASSERT_TRUE(config().setInt(u"Logger.OutputLevel", 2));
+  Logger::WriteOnce(LogLevel::Debug, 7, u"fifth");
+  Logger::WriteOnce(LogLevel::Debug, 9, u"sixth");
   const std::string page = finish();
   EXPECT_EQ(page.find("second"), std::string::npos);
   EXPECT_THAT(page, HasSubstr("<p class=\"info\">third</p>\n"));
   EXPECT_EQ(page.find("fourth"), std::string::npos);
+  EXPECT_EQ(CountOf(page, ">fifth<"), 0u);
+  EXPECT_EQ(CountOf(page, ">sixth</p>\n"), 1u);
+}
+
+TEST_F(LoggerPage, OnceOnlyIdsAreSharedByTextsAndPictures) {
+  ASSERT_TRUE(start());
+  // Without the art the debugger copy of a picture is its text alone.
+  ASSERT_TRUE(config().setBool(u"Logger.bAsciiArt", false));
+  const Image picture(8, 4, Color{0, 0, 0, 255});
+  // Whichever kind comes first uses up the id for the other kind.
+  Logger::WriteOnce(LogLevel::Info, 1, u"text one");
+  logger().writeImageOnce(LogLevel::Info, picture, u"picture one", 1);
+  logger().writeImageOnce(LogLevel::Info, picture, u"picture two", 2);
+  Logger::WriteOnce(LogLevel::Info, 2, u"text two");
+  // A filtered text and an empty picture leave nothing on the page, but they use up their ids too.
+  Logger::WriteOnce(LogLevel::Debug, 3, u"text three");
+  logger().writeImageOnce(LogLevel::Info, picture, u"picture three", 3);
+  logger().writeImageOnce(LogLevel::Info, Image(), u"picture four", 4);
+  Logger::WriteOnce(LogLevel::Info, 4, u"text four");
+  const std::string page = finish();
+  EXPECT_EQ(CountOf(page, "<p class=\"info\">text one</p>\n"), 1u);
+  EXPECT_EQ(CountOf(page, "width=\"8\" height=\"4\">picture two</p>\n"), 1u);
+  for (const char* dropped : {"picture one", "text two", "text three", "picture three",
+                              "picture four", "text four"}) {
+    EXPECT_EQ(CountOf(page, ">" + std::string(dropped) + "<"), 0u) << dropped;
+  }
+  EXPECT_THAT(debugger_.lines(),
+              ElementsAre("[info]text one\n", "[info]picture two\n", "[info]picture four\n"));
 }
 
 TEST_F(LoggerPage, MessageTableHas154LinesInOneBuffer) {
@@ -317,6 +375,35 @@
         1)
         << id;
   }
+  // The debugger got the line of the same winner, and nothing from the threads that lost.
+  expectCopiesOnPage(page, 100);
+}
+
+TEST_F(LoggerPage, TextsAndPicturesRaceForTheSameIds) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(config().setBool(u"Logger.bAsciiArt", false));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      // Threads 0 and 2 offer texts, threads 1 and 3 pictures, all for the same 25 ids.
+      const Image picture(8, 4, Color{0, 0, 0, 255});
+      for (uint32_t id = 0; id < 25; ++id) {
+        const String text = FromUTF8("id " + std::to_string(id) + " from " + std::to_string(t));
+        if (t % 2 == 0) {
+          Logger::WriteOnce(LogLevel::Info, id, text);
+        } else {
+          logger().writeImageOnce(LogLevel::Info, picture, text, id);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string page = finish();
+  // Either kind may win an id, but only one line may carry it.
+  for (uint32_t id = 0; id < 25; ++id) {
+    EXPECT_EQ(CountOf(page, ">id " + std::to_string(id) + " from "), 1u) << id;
+  }
+  expectCopiesOnPage(page, 25);
 }
 
 TEST_F(LoggerPage, SettingsRejectOutOfRangeValues) {
@@ -405,6 +492,7 @@
   // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
   EXPECT_EQ(DecodeBase64(m[1].str()).substr(1, 3), "PNG");
   EXPECT_EQ(page.find(">empty<"), std::string::npos);
+  EXPECT_EQ(CountOf(page, ">once</p>\n"), 1u);
   EXPECT_EQ(page.find("twice"), std::string::npos);
   EXPECT_THAT(debugger_.lines(),
               ElementsAre("[warning]small\n", "[warning]empty\n", "[warning]once\n"));
